VCUTableFilterBasic copies a block of column values into its own buffers before comparing them, even when the table keeps those cells in memory and can hand them out through PeekCells or PeekTexts. For large tables that copy is wasted work, and for text columns it also means one string per row.

Please make the filter compare number, enum and text cells where the table keeps them, and read them as it does today when the table does not offer them. Which rows pass, and the errors reported, must stay the same. Validity tests keep reading status words.

The filter works block by block, with `kBlock` at 4096 rows. For a number or enum column, `CheckRun` goes through `MatchRead`, whose comment describes the cost: it reads `count` values into the block buffer and then tells the sink which of them pass. For a full block of doubles that is 32768 bytes written into `block`, only to be compared once and overwritten by the next block.

Text is worse. The values land in `texts`, a `VCStringArray`, so each row has its own `VCString`. Each one is folded with `MakeUpper` when case does not count, and then compared. A column that repeats a few names over many rows has the same few texts copied, folded and compared again for each row.

The table interface already has an answer to this. `PeekCells` returns the cells of a column as one typed array when the table holds them that way, and `PeekTexts` fills an array of views on the texts the table keeps. Both promise to add no error record when they cannot serve the request, and both tell the reader to fall back on the typed readers. The base versions return null and false, except that `PeekCells` forwards Double to `PeekValues_D`, which itself returns null by default.

That contract decides the shape of the change. I want one attempt that either answers for the whole run of rows or leaves the sink untouched, placed before the existing `switch` on the type. If it succeeds, `CheckRun` returns true. If it does not, the code goes on to `MatchRead` exactly as before. A bad row or column therefore still reaches the real reader, and the error still comes from there.

I considered giving `MatchRead` another parameter for the kept cells. That would touch all six calls, and text would still need its own path. Putting the attempt on `Record` as `MatchKept` keeps the fallback calls as they are. `Record` is also the natural owner, because it already holds the bound column, the type, the converted compare values and the buffers. Adding members to it needs no change to the class declaration.

For numbers, `MatchKept` asks `PeekCells` for the bound type and hands the pointer to `MatchCells`, a thin wrapper that casts to the type of the compare value and calls `MatchValues`. The comparison operators are therefore the same ones that run over the copied block. Take a Double column holding 1.5, NaN and 3.0, with GreaterThan 2.0 and inclusive 1. Today the three values are copied and the third row passes. With the new path the same operator reads the same three values from the table's array, and again the third row passes. With inclusive 0 the first two rows pass either way, since the inversion is also applied inside `MatchValues`.

Enum needs its own case, although its codes are `int32_t` like Long. The request must carry the column's real type, because `PeekCells` returns null for a column of another type. The result is then compared with `valueL`, which serves both types. A type outside the known ones ends in the default case, which returns false, so the existing `switch` still decides what happens there.

Text takes more care. It is tempting to compare the views directly, but `MatchText` takes a `VCString`, and `Find` and `Compare` on that class receive C strings. Writing a second matcher on views would risk small differences between the two paths. I prefer to copy the view into one reused string, `keptText`, and run the existing matcher on it. Once that string has grown to the longest text, it needs no further allocation. This still copies characters, but it no longer fills a block of separate strings.

Views make one more saving cheap. If two neighbouring rows have views with the same pointer and the same length, they are the same text, so the previous answer holds. A table that stores each distinct text once will probably give such views. Take "Chan", "Chan", "Force" with StartsWith "ch", ignoring case. Today three strings are folded and compared, and the first two rows pass. With shared storage, "CHAN" is folded and compared once, the second row reuses that answer, and "FORCE" is compared and fails, so again the first two rows pass. If the two "Chan" texts lie at different addresses, the test on the pointer simply fails and each is compared.

I remember only the previous row's answer, not one per distinct text. A map of answers would help with alternating values, but it would need hashing, and it would have to be emptied whenever the compare value or the table changes. The neighbour check has no state that outlives the call: `match` is a local variable, and row 0 is always computed. A changed filter or table therefore cannot pick up an old answer.

The fold and the comparison now have two users, so they move into `MatchesText`. The fallback branch for texts calls it on the element of `r.texts`, which is still folded in place. The inversion stays outside it. This matters for the fallback, where a row without a text keeps `match` false and is then compared with `inclusive`.

The view array needs room before `PeekTexts` is called, since the table writes `count` entries into it. I only ever let it grow, so a single-row check after a full block does not shrink it, and the next block does not initialise it again. If growing it fails, the exception should travel the same way as one from resizing `spanPass`, up to the handler of the checking member, which I expect to report it as out of memory. A table that does not support views costs the filter one array of this size and one extra virtual call per run.

Validity tests stay out of this. IsValid and IsInvalid return before the new attempt, because they need status words and not cells. A host table that overrides the peek members will notice one thing: its cells may now be taken through them, and its `GetValues` readers are then not called for those rows. That is what the interface offers them for, and the views and pointers are used only while the run is being checked, so they cannot outlive a change to the table.

A test should run the same filters over two tables with equal content, one that offers its cells and one that does not, and expect the same positions from `CheckRow`, `CheckRange` and `CheckRows`. It should cover the five number types, Enum and Text, both values of inclusive, a NaN, and texts with and without shared storage, including an empty text. A counting table can pin down that no typed reader is called when cells are offered. A row out of range should still give the reader's own error, once.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Rows read from the table at a time.
+// Rows read from the table, or compared where it keeps them, at a time.
 constexpr int64_t kBlock = 4096;
 // Rows given sparser than one in this many are not read as a span.
 constexpr int64_t kSparse = 8;
@@ -124,6 +124,15 @@
   }
 }
 
+// MatchValues for `cells`, an array of T that the table keeps. Returns true,
+// so that a caller can end with it.
+template <class T, class Sink>
+bool MatchCells(const void* cells, int64_t count, T right, VTTableFilterCompare compare,
+                bool inclusive, Sink& sink) {
+  MatchValues(static_cast<const T*>(cells), count, right, compare, inclusive, sink);
+  return true;
+}
+
 // Reads `count` values of type T into the block buffer (`make` sizes it,
 // `read` fills it) and tells `sink` which pass.
 template <class T, class Make, class Read, class Sink>
@@ -156,6 +165,19 @@
 }  // namespace
 
 struct VCUTableFilterBasic::Record {
+  // Whether `text` compares with valueT as configured, before `inclusive` is
+  // applied. Folds `text` in place unless case counts.
+  bool MatchesText(VCString& text) const;
+  // Tells `sink` which of the rows first..first+count-1 (count >= 1) pass,
+  // comparing the cells where the table keeps them. False, with `sink`
+  // untouched and no error record added, when the table does not offer them:
+  // the caller then reads them.
+  template <class Sink>
+  bool MatchKept(VCUTable* table, int64_t first, int64_t count, Sink& sink);
+  // The same for a Text column.
+  template <class Sink>
+  bool MatchKeptTexts(VCUTable* table, int64_t first, int64_t count, Sink& sink);
+
   VCString keyword;
   char inclusive = 1;
   VTTableFilterCompare compare = VTTableFilterCompare::Equal;
@@ -172,7 +194,58 @@
   VCVariant block;             // values of one block, as a typed buffer
   VCStringArray texts;         // texts of one block
   std::vector<char> spanPass;  // answers for a span of rows
+  std::vector<std::string_view> views;  // texts of one block, as the table keeps them
+  VCString keptText;                    // the one of `views` being compared
 };
+
+bool VCUTableFilterBasic::Record::MatchesText(VCString& text) const {
+  if (!caseSensitive) text.MakeUpper();
+  return MatchText(text, valueT, compare);
+}
+
+template <class Sink>
+bool VCUTableFilterBasic::Record::MatchKept(VCUTable* table, int64_t first, int64_t count,
+                                            Sink& sink) {
+  if (type == VTTableDataType::Text) return MatchKeptTexts(table, first, count, sink);
+  const void* cells = table->PeekCells(col, type, first, count);
+  if (cells == nullptr) return false;
+  const bool wanted = inclusive != 0;
+  switch (type) {
+    case VTTableDataType::Short:
+      return MatchCells(cells, count, valueS, compare, wanted, sink);
+    case VTTableDataType::Long:
+    case VTTableDataType::Enum:
+      return MatchCells(cells, count, valueL, compare, wanted, sink);
+    case VTTableDataType::Huge:
+      return MatchCells(cells, count, valueH, compare, wanted, sink);
+    case VTTableDataType::Float:
+      return MatchCells(cells, count, valueF, compare, wanted, sink);
+    case VTTableDataType::Double:
+      return MatchCells(cells, count, valueD, compare, wanted, sink);
+    default:
+      return false;
+  }
+}
+
+template <class Sink>
+bool VCUTableFilterBasic::Record::MatchKeptTexts(VCUTable* table, int64_t first, int64_t count,
+                                                 Sink& sink) {
+  // Only ever grown, so that single rows between blocks cost nothing.
+  if (views.size() < static_cast<size_t>(count)) views.resize(static_cast<size_t>(count));
+  if (!table->PeekTexts(col, first, count, views.data())) return false;
+  const std::string_view* kept = views.data();
+  const bool wanted = inclusive != 0;
+  bool match = false;
+  sink.Each(count, [&](int64_t i) {
+    // Neighbouring rows that share one kept text share its answer.
+    if (i == 0 || kept[i].data() != kept[i - 1].data() || kept[i].size() != kept[i - 1].size()) {
+      keptText.str().assign(kept[i]);
+      match = MatchesText(keptText);
+    }
+    return match == wanted;
+  });
+  return true;
+}
 
 VCUTableFilterBasic::VCUTableFilterBasic() : m_record(std::make_unique<Record>()) {}
 VCUTableFilterBasic::~VCUTableFilterBasic() = default;
@@ -274,6 +347,8 @@
     });
     return true;
   }
+  // Cells the table keeps in memory need no copy; others are read below.
+  if (r.MatchKept(table, first, count, sink)) return true;
   const VTTableFilterCompare c = r.compare;
   switch (r.type) {
     case VTTableDataType::Short:
@@ -305,9 +380,7 @@
       sink.Each(count, [&](int64_t i) {
         bool match = false;
         if (i < r.texts.GetSize()) {
-          VCString& text = r.texts[static_cast<int32_t>(i)];
-          if (!r.caseSensitive) text.MakeUpper();
-          match = MatchText(text, r.valueT, c);
+          match = r.MatchesText(r.texts[static_cast<int32_t>(i)]);
         }
         return match == inclusive;
       });
